The fixture tree tests never set a result limit on grep, and they read the CR LF file and the binary file only as a whole. The limit deserves its own cases because it counts matching lines per file with ripgrep but across the whole search with the in-process scan, and a mix-up of the two would go unnoticed here. Please cover a limit of one for both searches, over the whole tree and in a single file. Also cover a window of lines in the CR LF file and a window requested on the binary file. The existing checks must stay as strict as they are.

The grep test compares ripgrep and the in-process scan on one search for "needle" over the whole tree. It builds two lists of expected lines inside the test body: `visible`, without the hidden files, and `everything`, which adds `.env` and `.hidden/secret.txt`. That search passes a pattern and nothing else, so it runs with the default limit. The tree holds six matching lines outside the binary file, and the default in `GrepTool` is 200, so the limit has no effect on these results.

That matters because the limit is the one setting where the two searches are meant to differ. `GrepQuery` documents `maxResults` as matching lines per file with ripgrep and in all without it. If someone made the scan count per file, or capped ripgrep's output across all files, the present comparison would still pass.

A limit of one makes the difference easy to see in this tree, because `crlf.txt` holds two matches and every other file holds at most one. Take the arguments `{"pattern":"needle","max_results":1}` over the whole tree. With ripgrep the expected lines are the one in `big.log`, line 2 of `crlf.txt` and line 2 of `nested/a/b/deep.txt`. The only loss against the unlimited search is line 3 of `crlf.txt`. With the scan a single line should come back. Without a limit the same searches give four lines and six lines.

I can't name the line the scan returns, because the order in which a search visits files is not fixed, as the comment on `sortedLines` says. Expecting a particular file would tie the test to the directory order of whatever file system it runs on. So I check that there is exactly one match and that it belongs to the full list of expected matches. That still catches a wrong count, a wrong line number and a match from the binary file.

Inside one file the two ways of counting come to the same thing. Searching `crlf.txt` alone with a limit of one must give line 2, "needle two", from both searches. I put that case in a loop over both tools, in the same form as the loop that ends the existing grep test. It also pins that the first match in the file is the one kept.

A tool may add a remark when it stops at a limit. Nothing I know of the headers promises such a remark or rules one out, so I don't want the new checks to depend on it. A small helper, `matchesIn`, sorts the output lines and keeps those that start with the root path and a slash, which is how the matches in this tree begin. The unlimited comparisons keep using `sortedLines` on the complete output, so a stray line there still fails the test as it does now.

The new test needs the same expected lines as the existing one. Copying them would mean that a change to the tree has to be followed in two places, so I move them into the fixture as `visibleMatches` and `allMatches`. The values are unchanged, `allMatches` sorts as the test body does today, and the existing test keeps its local names `visible` and `everything`. I considered adding the limit cases to the existing test instead, but its name says that the two searches agree, while the limit is exactly where they part. A separate test states that more honestly.

For read_file, the present lines read `crlf.txt` whole and expect four numbered lines, the last one empty because the file ends in a line break. A window is a different request: the numbering has to start at the offset, and the carriage return has to go from a line that is cut out of the middle. With offset 2 and limit 1 the answer should be `2|needle two`. With offset 2 and no limit it should be `2|needle two\n3|gamma needle\n4|`. The second case pins that an offset alone reads on to the end, including the empty last line.

The binary file needs one window case as well. The header of `ReadFileTool` says that a file with a NUL byte in its first 64 KiB is named binary whatever window is asked, and the present check on `binary.bin` asks for none. With offset 2 and limit 1 the answer must still be `[binary file 18 bytes] binary.bin`. An implementation that looked for NUL bytes only in the requested lines could get this wrong, and the data does contain line breaks, so a window starting at line 2 is a real request.

None of this adds a file to the tree, so the folder listings are not affected, and the tests still only read from the shared workspace. The additional cost is a few more searches, three of which go over the whole tree or a small file with ripgrep or the scan and one more of the same kind, so the 50 MB file is read again in at most two of them. I use `max_results` literally in the JSON because that is the word the model sends, and it matches `GrepTool::maxResultsKey`.

@@ -75,6 +75,33 @@
         return lines;
     }
 
+    // What a search of the whole tree for "needle" finds, sorted, when hidden and binary files are
+    // left out.
+    std::vector<std::string> visibleMatches() const {
+        return {
+            at("big.log") + ":" + std::to_string(bigFileLines) + ":needle at the very end" +
+                std::string(41, ' '),
+            at("crlf.txt") + ":2:needle two",
+            at("crlf.txt") + ":3:gamma needle",
+            at("nested/a/b/deep.txt") + ":2:needle deep",
+        };
+    }
+    // The same with the hidden files.
+    std::vector<std::string> allMatches() const {
+        std::vector<std::string> lines = visibleMatches();
+        lines.push_back(at(".env") + ":1:needle=1");
+        lines.push_back(at(".hidden/secret.txt") + ":1:needle hidden");
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // The sorted lines that name a file of the tree, without any remark about a limit.
+    std::vector<std::string> matchesIn(const std::string& output) const {
+        const std::string prefix = root().string() + "/";
+        std::vector<std::string> lines = sortedLines(output);
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
     static testkit::TempDir* tree;
 };
 
@@ -86,7 +113,14 @@
     const std::string r = root().string();
     EXPECT_EQ(read({{"target_file", "crlf.txt"}}),
               ToolResult::ok("1|alpha\n2|needle two\n3|gamma needle\n4|"));
+    // A window keeps the numbers the lines have in the whole file.
+    EXPECT_EQ(read({{"target_file", "crlf.txt"}, {"offset", 2}, {"limit", 1}}),
+              ToolResult::ok("2|needle two"));
+    EXPECT_EQ(read({{"target_file", "crlf.txt"}, {"offset", 2}}),
+              ToolResult::ok("2|needle two\n3|gamma needle\n4|"));
     EXPECT_EQ(read({{"target_file", "binary.bin"}}), ToolResult::ok("[binary file 18 bytes] binary.bin"));
+    EXPECT_EQ(read({{"target_file", "binary.bin"}, {"offset", 2}, {"limit", 1}}),
+              ToolResult::ok("[binary file 18 bytes] binary.bin"));
     EXPECT_EQ(read({{"target_file", ".hidden/secret.txt"}}), ToolResult::ok("1|needle hidden"));
     // The path goes through the looping link twice and still reaches the one real file.
     EXPECT_EQ(read({{"target_file", "nested/again/again/a/b/deep.txt"}}),
@@ -133,20 +167,12 @@
     // empty list of locations, as for the next tool, selects the in-process scan.
     GrepTool withRipgrep(testkit::fileToolServices(root()), defaultRipgrepLocations("/nonexistent-home"));
     GrepTool scan(testkit::fileToolServices(root()), {});
-    const std::vector<std::string> visible{
-        at("big.log") + ":" + std::to_string(bigFileLines) + ":needle at the very end" + std::string(41, ' '),
-        at("crlf.txt") + ":2:needle two",
-        at("crlf.txt") + ":3:gamma needle",
-        at("nested/a/b/deep.txt") + ":2:needle deep",
-    };
+    const std::vector<std::string> visible = visibleMatches();
     ToolResult found = runTool(withRipgrep, R"({"pattern":"needle"})", root());
     EXPECT_FALSE(found.isError);
     EXPECT_EQ(sortedLines(found.output), visible) << "ripgrep leaves hidden and binary files out";
 
-    std::vector<std::string> everything = visible;
-    everything.push_back(at(".env") + ":1:needle=1");
-    everything.push_back(at(".hidden/secret.txt") + ":1:needle hidden");
-    std::ranges::sort(everything);
+    const std::vector<std::string> everything = allMatches();
     found = runTool(scan, R"({"pattern":"needle"})", root());
     EXPECT_FALSE(found.isError);
     EXPECT_EQ(sortedLines(found.output), everything) << "the scan reads hidden files too, binary ones never";
@@ -161,5 +187,32 @@
     }
 }
 
+TEST_F(FixtureTree, GrepLimitCountsPerFileWithRipgrepAndInAllWithout) {
+    GrepTool withRipgrep(testkit::fileToolServices(root()), defaultRipgrepLocations("/nonexistent-home"));
+    GrepTool scan(testkit::fileToolServices(root()), {});
+    const std::string limited = R"({"pattern":"needle","max_results":1})";
+
+    // Only crlf.txt holds more than one match, so only its second one goes.
+    std::vector<std::string> firstPerFile = visibleMatches();
+    std::erase(firstPerFile, at("crlf.txt") + ":3:gamma needle");
+    ToolResult found = runTool(withRipgrep, limited, root());
+    EXPECT_FALSE(found.isError);
+    EXPECT_EQ(matchesIn(found.output), firstPerFile);
+
+    // Which file the scan reaches first is not fixed, so any one of the matches will do.
+    found = runTool(scan, limited, root());
+    EXPECT_FALSE(found.isError);
+    const std::vector<std::string> single = matchesIn(found.output);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(std::ranges::binary_search(allMatches(), single.front())) << single.front();
+
+    // Within one file both ways of counting come to the same.
+    for (const GrepTool* tool : {&withRipgrep, &scan}) {
+        found = runTool(*tool, R"({"pattern":"needle","path":"crlf.txt","max_results":1})", root());
+        EXPECT_FALSE(found.isError);
+        EXPECT_EQ(matchesIn(found.output), std::vector<std::string>{at("crlf.txt") + ":2:needle two"});
+    }
+}
+
 } // namespace
 } // namespace kestrune
